The large-file test cannot tell which frame a seek near the end returns. Frames 200 to 299 carry the same bytes as frames 0 to 99, so a seek that lands 200 frames too early still passes. That is the very mistake a broken index past 1 GB could cause. Make each of the 300 test frames distinguishable from every other, and have the seek check fail unless the frame found is exactly the expected one, naming the frame that came back. Also check one seek into the part before 1 GB, so both sides of the limit are covered.

The test fills each frame with one value, Mark(n), which is 16 + n % 200, and the comment above it says that each frame carries its number in its bytes. With kFrames at 300 that is not true: the remainder starts again at frame 200, so frames 200 to 299 repeat the values of frames 0 to 99. Only frames 100 to 199 have a value of their own.

The seek check is where this matters. It asks ffmpeg for the picture at 9.9 seconds, which is frame 297 at 30 frames per second, and compares the first byte with Mark(297). That value is 16 + 97 = 113, and Mark(97) is 113 as well. If the seek returned frame 97, from about 3.23 seconds, the present check would pass. A frame from the first part of the file in place of one from the last part is a plausible result of a wrong index, so the check is blind to the kind of fault it is there to catch.

Picking another frame to seek to does not help. A frame holds 2 * 1920 * 1080 = 4147200 bytes, so the picture data passes 1 GB (1 << 30 bytes) during frame 258. Every frame that starts beyond that point has a twin in the first hundred. A larger modulus does not help either, because one byte has 256 values and there are 300 frames. With a modulus of 256, frame 297 would look like frame 41. The number needs two bytes.

YUYV offers a natural place for the second byte, since luma and chroma bytes alternate. I put the remainder modulo 200 into the luma bytes and the quotient into the chroma bytes, both offset by 16. Frame 297 then holds 113 and 17, while frame 97 holds 113 and 16. The luma values stay as they are today, and the whole frame still carries the mark. The check already asks ffmpeg for yuyv422, the layout the frames are written in, so both bytes should come back unconverted, just as the first byte does now.

A plain memset can no longer fill the frame. I build one row of 3840 bytes and copy it until frameBytes is reached. A frame is exactly 1080 such rows, so the copies end on the frame's last byte. This keeps the per-pixel loop to a single row per frame, which matters a little in a test that produces 300 frames and wants to run as fast as the disk takes them.

On the reading side I turn the two bytes back into a frame number and compare numbers instead of marks. If the seek lands on frame 97, the result is 97 against the expected 297, and the failure itself says how far off it is. The current code also ignores whether the read succeeded: an empty output leaves first at 0, which fails against 113 but looks like a wrong picture. I return -1 when ffmpeg fails or gives fewer than two bytes, since no frame has that number. The exit status is still checked, with ffmpeg's output in the message.

With the reading in one helper, a second seek costs one line. I use 3.3 seconds, which is frame 99. It starts at byte 410572800 of the picture data, well below the limit, whereas frame 297 starts at 1231718400, above it. Both times are exact in decimal, so rounding of the requested time cannot move the result to a neighbouring frame. Frame 99 also has quotient 0 where frame 297 has 1, so both values of the chroma mark are read back.

Each seek writes to a file named after its time, so the second one can never read a picture left by the first. The helpers use a vector for the row and strings for the times, so I include those two headers directly. The program under test is unaffected; what changes is that a seek to the wrong twin now fails.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/stream/avi_writer.h"
 #include "support.h"
@@ -22,8 +24,34 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300;
 constexpr std::int64_t kStart = 1'000'000;
 
-// Each frame carries its number in its bytes.
-std::uint8_t Mark(int n) { return static_cast<std::uint8_t>(16 + n % 200); }
+// Each frame carries its number in its bytes: modulo kMarks in the luma, the
+// quotient in the chroma, so that no two frames are alike.
+constexpr int kMarks = 200, kFirstMark = 16;
+
+// One row of frame `n`; all its rows are the same.
+std::vector<std::uint8_t> MarkedRow(int n) {
+  std::vector<std::uint8_t> row(std::size_t{2} * kWidth);
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    row[i] = static_cast<std::uint8_t>(kFirstMark + n % kMarks);
+    row[i + 1] = static_cast<std::uint8_t>(kFirstMark + n / kMarks);
+  }
+  return row;
+}
+
+// The number of the frame ffmpeg finds `seconds` into the file; -1 for none.
+int FrameNumberAt(const TempDir& dir, const std::filesystem::path& file,
+                  const std::string& seconds) {
+  const auto out = dir / ("frame-" + seconds + ".yuv");
+  const auto [status, output] =
+      RunCommand("ffmpeg -nostdin -v error -ss " + seconds + " -i " + Quote(file.string()) +
+                 " -frames:v 1 -f rawvideo -pix_fmt yuyv422 -y " + Quote(out.string()));
+  EXPECT_EQ(status, 0) << output;
+  std::ifstream in(out, std::ios::binary);
+  char mark[2] = {};
+  if (status != 0 || !in.read(mark, sizeof mark)) return -1;
+  return (static_cast<std::uint8_t>(mark[1]) - kFirstMark) * kMarks +
+         (static_cast<std::uint8_t>(mark[0]) - kFirstMark);
+}
 
 TEST(LargeFile, PastOneGigabyteTheFileStaysWholeAndSeekable) {
   TempDir dir;
@@ -34,7 +62,9 @@
   const std::size_t frameBytes = std::size_t{2} * kWidth * kHeight;
   for (int n = 0; n < kFrames; ++n) {
     auto frame = media::stream::VideoFrame::Create(frameBytes);
-    std::memset(frame->bytes().data(), Mark(n), frameBytes);
+    const auto row = MarkedRow(n);
+    for (std::size_t at = 0; at < frameBytes; at += row.size())
+      std::memcpy(frame->bytes().data() + at, row.data(), row.size());
     frame->format = format;
     frame->timestampUs = kStart + n * 1'000'000LL / 30;
     // As fast as the disk goes, without outrunning the queue.
@@ -53,16 +83,9 @@
   EXPECT_EQ(VideoPacketsWithData(file), kFrames);
   EXPECT_EQ(DecodeErrors(file), "");
 
-  // Seeking near the end finds the right frame.
-  const auto out = dir / "frame.yuv";
-  const auto [status, output] =
-      RunCommand("ffmpeg -nostdin -v error -ss 9.9 -i " + Quote(file.string()) +
-                 " -frames:v 1 -f rawvideo -pix_fmt yuyv422 -y " + Quote(out.string()));
-  ASSERT_EQ(status, 0) << output;
-  std::ifstream in(out, std::ios::binary);
-  char first = 0;
-  in.read(&first, 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(first), Mark(297));
+  // Seeking finds the right frame before the first gigabyte's end and past it.
+  EXPECT_EQ(FrameNumberAt(dir, file, "3.3"), 99);
+  EXPECT_EQ(FrameNumberAt(dir, file, "9.9"), 297);
 }
 
 }  // namespace
